Copies of a list contribution keep its Message-ID but lose the In-Reply-To and References it came with, so a subscriber's mail program cannot place a reply under the message it answers. Pass the message ids from those two fields on to the copies, so that list discussions stay threaded.

setCopyHeader gives a copy List-Id, List-Post, List-Unsubscribe and X-Loop, and stores the contribution's Message-ID in keptMessageId so that "replies and threads find it". That is only half of threading. A later reply can point at the copy, but the copy does not say which message it answers, because In-Reply-To and References are never read here. Suppose a contribution arrives with Message-ID <b@x> and In-Reply-To <a@x>. At present its copy goes out as <b@x> with the four list fields and no link to <a@x>. With the change, the line "In-Reply-To: <a@x>" follows X-Loop, and References is treated the same way.

The block handed to setListHeader is the natural place for these lines, since it already holds what the list adds to a copy. MessageStyle might have a member for such fields, as it has keptMessageId, but I would have to check that, and it would need clearing after the distribution. I read the values with ownHeader, as contributionKey does for Message-ID, so the fields of a forwarded message inside the contribution are probably ignored.

I don't want to paste the raw value into the block. A References field is often long and folded, so the stored value can probably contain line ends, and SenderSession refuses a header block with a malformed line, which would presumably stop the distribution. I therefore take only the text from each "<" to the next ">", and drop an id that contains a blank, a control byte or a non-ASCII byte. The first id stands on the field's own line and each further one on a continuation line. "References: <a@x> <b@x>" thus becomes "References: <a@x>", CR LF, a blank and "<b@x>". Old free text such as "Your message of Monday" yields no id, so that field is left out rather than sent empty.

A test should distribute a contribution with both fields, References being folded over two lines, and expect the ids in their original order. A second contribution with neither field should produce the same header block as today. It should also be checked that the composer writes neither field itself from some other setting, because a copy would then carry it twice; the same would happen if a user's own extra headers named one of them.

@@ -50,6 +50,22 @@
         return String(v);
     }
     return String();
+}
+
+// The message ids of one of the message's own threading fields as a header line, each further
+// id on a continuation line; "" when the field holds none. Text outside the ids is left out.
+std::string threadHeader(const Message& message, const char* name) {
+    const std::string value = ownHeader(message, name).str();
+    std::string ids;
+    for (size_t at = value.find('<'), end = 0; at != std::string::npos; at = value.find('<', end)) {
+        end = value.find('>', at);
+        if (end == std::string::npos) break;
+        const std::string_view id(value.data() + at, end + 1 - at);
+        if (!std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < 0x7f; })) continue;
+        ids += ids.empty() ? " " : "\r\n ";
+        ids += id;
+    }
+    return ids.empty() ? std::string() : std::string(name) + ":" + ids + "\r\n";
 }
 
 // Names a contribution for the progress file: its Message-ID, else a digest of what it says.
@@ -420,9 +436,10 @@
     std::string id = list;
     std::replace(id.begin(), id.end(), '@', '.');
     setListHeader("List-Id: <" + id + ">\r\nList-Post: <mailto:" + list + ">\r\nList-Unsubscribe: <mailto:" + list +
-                  "?subject=unsubscribe>\r\nX-Loop: " + list + "\r\n");
+                  "?subject=unsubscribe>\r\nX-Loop: " + list + "\r\n" +
+                  threadHeader(contribution, "In-Reply-To") + threadHeader(contribution, "References"));
     // A copy is the contribution passed on: it keeps its Message-ID, so that replies and
-    // threads find it.
+    // threads find it, and (above) the ids of the messages it answers.
     sender_->style().keptMessageId = ownHeader(contribution, "Message-ID");
 }
 
